Fan generation detection on FR5 judges each module by its middle fan alone. If that fan is stopped, or too slow to pass the minimum check for either generation, its low reading is still compared with the two nominal tachs, so the module is taken for an old one whatever it really is. Its healthy fans are then checked against the wrong nominal. Detection should rely on another fan of the module when the middle one is that slow and another is not, and say so in the log. Modules with a usable middle fan must be judged as today.

detectFanGeneration() runs the fans at 40 percent, waits, reads the tachs, and then sets fanModulesGen_[m] for each module. The only reading it uses for module m is fan 3 * m + 1, the middle one. It computes the distance from that reading to the old and the new nominal tach and stores whichever generation is nearer, with a tie counting as new.

That works while the middle fan is healthy. The comparison has no notion of a reading that belongs to neither generation, though. On FR5 with old supplies the nominals are 335 for an old module and 398 for a new one. A stopped fan reads 0, which is 335 from old and 398 from new, so the module is stored as old. Any reading far below both nominals gives the same answer, because the old nominal is the lower of the two.

The stored value matters later. fanPasses() takes fanModulesGen_ for the fan's module, gets the nominal tach for it, and passes the fan at 60 percent of that nominal. One dead middle fan at start-up therefore changes the limits for the other two fans in the same module. The scanner that publishes fan state calls isFanFasterThanMin(), and the frame status asks AreFansFromModuleSlotFasterThanMin(), so the wrong limits probably reach whoever watches the frame.

The error goes in both directions. Take a new module with old supplies at PWM 102. Its last fan should need 60 percent of 398, about 239, but as an old module it needs only 201, so a fan at 220 passes when it should fail. The first fan has a different curve, with a nominal of 86 in an old module and 60 in a new one. It should need 36, but it is asked for about 52, so a first fan at 45 is reported as failing although it is well within its own limit.

The other two fans can answer the question too, since both sizes of fan have different nominals for the two generations on FR5. I keep the middle fan as the first choice, so a module with a usable middle fan gets the same generation as now. After it I try the last fan, which has the same size and thus the same pair of nominals, and then the first fan. The first fan comes last because its nominals, 86 and 60, are only 26 apart with old supplies, whereas 335 and 398 are 63 apart.

I need a rule for when a fan is too slow to judge by. fanPasses() already has one, namely 60 percent of nominal, and it makes sense for detection to use the same threshold. The generation is still unknown at that point, so I compare with the lower of the two nominals. A fan below that would fail its minimum check whichever generation the module turned out to be. I give the fraction a name, kMinTachShare, so that the check and the detection cannot drift apart.

Testing for a tach of exactly 0 would be simpler, but it misses a fan with a bad bearing that still turns at 150. That reading has the same problem as 0, because it is nearest to old whatever the module is. The presence bits do not help either, because a fan can be plugged in and not turn.

I also considered a majority vote over the three fans. It would change results for modules whose middle fan is fine but whose other fans disagree, and I have no reason to think those results are wrong today. A fixed order with a fallback changes only the modules whose middle reading is unusable.

Here is one input under both versions. An FR5 with old supplies has a new module whose tachs are 60, 0 and 396. The present lines look at the 0 and store generation 0. Under the new lines the limit for the middle fan is 0.6 * 335, which is 201, so 0 is rejected. The last fan at 396 is above 201, and it is 61 from 335 but only 2 from 398, so the module is stored as generation 1.

The second fallback works in the same way. If that module reads 58, 0 and 0, both larger-tach fans are below 201 and the first fan is tried against its own pair. The lower nominal is 60, so the limit is 36 and 58 is accepted. It is 28 from 86 and 2 from 60, which again gives generation 1. This case shows why the nominals have to be looked up with the size of the fan being sampled: 58 against 335 and 398 would mean nothing.

If no fan of a module reaches its limit, for example because the slot is empty, there is nothing better to go on. I then let the middle fan decide as it does now, so an all-zero module is still stored as old. The difference is that the log says the generation is assumed. A second message names the fan that was used when it was not the middle one, because whoever reads the summary afterwards should know that the module has a weak fan. Both messages are limited to FR5.

The other frames must keep their result. There the two generations have the same nominal, so every sample is a tie and the tie rule gives 1, whichever fan is picked. Some of these frames have fewer than three fans, so a candidate is considered only when its index is below getFanCount(). The speed used for detection, the single wait and the single call to readFans() stay as they are, so detection does not block for longer.

The sampling loop needs the layout of a module, three consecutive fans, which the present lines write as a bare 3 in several places. I name it kFansPerModule and use it where fans are grouped by FR5 module: unpacking the tach word, the module presence test, the lookup in fanPasses(), and the module check. The module check also repeats the sizes 0, 1 and 1 by hand. I let it ask getFanSize() for each fan instead, so that detection and check agree on the size, and its results do not change.

A test should use an FR5 with a link that serves chosen tach words and a zero settle wait. It should pin down that 60, 0, 396 gives generation 1 with old supplies, that 58, 0, 0 also gives 1, and that all zeros gives 0. A middle reading of 380 must still give 1 even when the last fan reads 335, since that shows the middle fan keeps priority. Readings of 200 and 201 for the middle fan would fix the boundary, because 201 is meant to be accepted and 200 is not.

@@ -35,6 +35,17 @@
 constexpr uint32_t kSupplyPresenceRegister = 4;
 constexpr uint32_t kModulePresenceRegister = 17;
 
+// Fans 3 * m to 3 * m + 2 sit in FR5 module m.
+constexpr int kFansPerModule = 3;
+// The speed at which old fan modules are told from new.
+constexpr int kDetectPercent = 40;
+// The share of its nominal tach a fan must reach. Below it a fan fails the fan checks, and its
+// reading says nothing about the generation of its module.
+constexpr double kMinTachShare = 0.6;
+// Positions in a module in the order detection tries them: the middle fan, then the last one,
+// which has the same size, then the first, whose two nominals lie closer together.
+constexpr int kSampleOrder[kFansPerModule] = {1, 2, 0};
+
 // Rounds to the nearest step of 0 to 255: 40 percent gives 10250 / 100 = 102, and 100 percent
 // gives 255.
 uint32_t pwmOf(int percent) { return uint32_t(percent * 255 + 50) / 100; }
@@ -44,6 +55,27 @@
 // Some tach curves go below zero at low PWM, and converting a negative double to an unsigned type
 // is undefined, so those become 0.
 uint32_t truncatedTach(double value) { return value <= 0 ? 0 : uint32_t(value); }
+
+// What one fan should read at the detection speed in an old and in a new module.
+struct GenerationNominals {
+  double oldTach;
+  double newTach;
+
+  // The generation is not known yet, so the lower nominal counts: a fan below this limit would
+  // fail its check in either generation.
+  bool canJudge(double tach) const { return tach >= kMinTachShare * std::min(oldTach, newTach); }
+
+  // 0 for old, 1 for new. A tie counts as new.
+  int nearest(double tach) const { return std::fabs(tach - oldTach) >= std::fabs(tach - newTach) ? 1 : 0; }
+};
+
+// On FR5 with old supplies this gives 335 and 398 for a size 1 fan, and 86 and 60 for a size 0
+// fan. The other frames have one curve for both generations.
+GenerationNominals nominalsAtDetection(int frameId, int size, int psuGen) {
+  const uint32_t pwm = pwmOf(kDetectPercent);
+  return {double(ZorvixFrameControlInterface::GetNominalTachForPWM(pwm, frameId, size, psuGen, 0)),
+          double(ZorvixFrameControlInterface::GetNominalTachForPWM(pwm, frameId, size, psuGen, 1))};
+}
 
 }  // namespace
 
@@ -105,24 +137,43 @@
 }
 
 // Tells old fan modules from new by running them at a known speed and seeing which nominal tach is
-// closer. The call blocks for fanSettleWait and changes the real fan speed meanwhile.
+// closer. The middle fan of a module decides unless it is too slow to judge by and another fan of
+// the module is not. The call blocks for fanSettleWait and changes the real fan speed meanwhile.
 void ZorvixFrameControlInterface::detectFanGeneration() {
   if (!fansMonitored()) return;
   const int remembered = getFanSpeedPercent();
   // No headroom, so every FR5 module runs at the same 40 percent, which is the PWM value 102 used
-  // for the nominal tachs below.
-  applyFanSpeed(40, false);
+  // for the nominal tachs.
+  applyFanSpeed(kDetectPercent, false);
   std::this_thread::sleep_for(settings_.fanSettleWait);
   readFans();
-  const double g0 = GetNominalTachForPWM(102, frameId_, 1, fanPsuGen_, 0);
-  const double g1 = GetNominalTachForPWM(102, frameId_, 1, fanPsuGen_, 1);
+  const int count = getFanCount();
   for (int m = 0; m < numFanModuleSlots_; ++m) {
-    // The middle fan of each module is the sample, matching the size 1 curve.
-    const int fan = 3 * m + 1;
-    const double t = fan < kMaxFans ? fanTach_[fan] : 0;
-    // A tie counts as new. On FR5 with old supplies the nominals are 335 and 398, so a reading of
-    // 380 is 45 from old and 18 from new and gives 1.
-    fanModulesGen_[m] = std::fabs(t - g0) >= std::fabs(t - g1) ? 1 : 0;
+    const int middle = kFansPerModule * m + 1;
+    int sample = -1;
+    for (int k : kSampleOrder) {
+      const int fan = kFansPerModule * m + k;
+      if (fan >= count) continue;  // the smaller frames have fewer than three fans
+      if (nominalsAtDetection(frameId_, getFanSize(fan), fanPsuGen_).canJudge(fanTach_[fan])) {
+        sample = fan;
+        break;
+      }
+    }
+    // With no usable fan, as in an empty slot, the middle one decides; a tach of 0 gives old.
+    const int fan = sample >= 0 ? sample : middle;
+    // On FR5 with old supplies the nominals of the middle fan are 335 and 398, so a reading of 380
+    // is 45 from old and 18 from new and gives 1.
+    fanModulesGen_[m] = nominalsAtDetection(frameId_, getFanSize(fan), fanPsuGen_).nearest(fanTach_[fan]);
+    // Elsewhere both generations share a curve, so the choice of fan makes no difference.
+    if (frameId_ != kFR5) continue;
+    if (sample < 0) {
+      std::printf("ZFCI::detectFanGeneration - module %u: no fan fast enough to judge by, assuming %s\n",
+                  unsigned(m), fanModulesGen_[m] ? "new" : "old");
+    } else if (sample != middle) {
+      std::printf("ZFCI::detectFanGeneration - module %u: fan %u too slow (tach=%u), judged by fan %u (tach=%u)\n",
+                  unsigned(m), unsigned(middle), unsigned(fanTach_[middle]), unsigned(sample),
+                  unsigned(fanTach_[sample]));
+    }
   }
   // The speed has to be saved and put back, because applyFanSpeed(40) replaced the stored
   // percentage.
@@ -143,7 +194,8 @@
       if (readLinkReg(kBackplaneLane, kModuleTachRegister + m, &word) != 0) continue;  // keeps the last readings
       // One word packs three 10-bit tachs, so module 2 fills fans 6, 7 and 8 from bits 0, 10 and
       // 20.
-      for (int k = 0; k < 3; ++k) fanTach_[3 * m + k] = uint16_t(word >> (10 * k) & 0x3FF);
+      for (int k = 0; k < kFansPerModule; ++k)
+        fanTach_[kFansPerModule * m + k] = uint16_t(word >> (10 * k) & 0x3FF);
     }
     return;
   }
@@ -234,7 +286,9 @@
 int ZorvixFrameControlInterface::isFanModulePresent(int m) const {
   if (frameId_ != kFR5 || m < 0 || m >= kMaxFanModules) return 0;
   // One missing fan makes the whole module count as absent.
-  return fanPresent_[3 * m] && fanPresent_[3 * m + 1] && fanPresent_[3 * m + 2] ? 1 : 0;
+  for (int k = 0; k < kFansPerModule; ++k)
+    if (!fanPresent_[kFansPerModule * m + k]) return 0;
+  return 1;
 }
 
 uint32_t ZorvixFrameControlInterface::getFanTach(int n) const {
@@ -310,11 +364,11 @@
 
 bool ZorvixFrameControlInterface::fanPasses(int n, int size) {
   if (n < 0 || n >= kMaxFans) return false;
-  const int moduleGen = fanModulesGen_[frameId_ == kFR5 ? n / 3 : 0];
+  const int moduleGen = fanModulesGen_[frameId_ == kFR5 ? n / kFansPerModule : 0];
   const uint32_t nominal = GetNominalTachForPWM(uint32_t(getFanPWM()), frameId_, size, fanPsuGen_, moduleGen);
   // A fan passes at 60 percent of nominal. On FR1 at 40 percent the nominal is 335, so about 201
   // is needed.
-  return fanTach_[n] >= 0.6 * nominal;
+  return fanTach_[n] >= kMinTachShare * nominal;
 }
 
 int ZorvixFrameControlInterface::isFanFasterThanMin(int n) {
@@ -327,8 +381,12 @@
 int ZorvixFrameControlInterface::AreFansFromModuleSlotFasterThanMin(int m) {
   if (frameId_ != kFR5 || m < 0 || m >= kMaxFanModules) return 0;
   if (skipAfterSpeedChange("AreFansFromModuleSlotFasterThanMin")) return 1;
-  // Sizes follow getFanSize(): the first fan of the module is size 0, the others size 1.
-  return fanPasses(3 * m, 0) && fanPasses(3 * m + 1, 1) && fanPasses(3 * m + 2, 1) ? 1 : 0;
+  // One slow fan fails the whole module.
+  for (int k = 0; k < kFansPerModule; ++k) {
+    const int fan = kFansPerModule * m + k;
+    if (!fanPasses(fan, getFanSize(fan))) return 0;
+  }
+  return 1;
 }
 
 // Evaluates a fitted tach curve for PWM value x, chosen by frame, fan size and the generations of
